A graceful `Shutdown` can lose connections that the engine has already accepted. If the I/O thread that a connection was handed to has not begun serving it yet, the shutdown does not know the connection exists. It can then stop the threads while the client still waits for an answer, and the connection is missing from the returned count. A connection that starts being served during the shutdown can also be closed as idle before its first request gets the promised second to arrive. Accepted connections should be waited for, given that second, and counted when they are cut.

A connection enters `conns` too late. `Spawn` takes a slot, sets `no_delay` and calls `co_spawn`, but the insertion into `conns` is done by `Session`, after it has built its stream and buffer. That code runs only when the connection's own I/O thread gets to it. Until then the connection is accepted and holds its slot, yet the registry that a graceful shutdown relies on has no trace of it.

`Shutdown` waits for the `closed` promise and then locks `conns_mutex` to look at the registered connections. I infer that it goes on to wait until `conns` is empty and then stops the I/O threads, since `conns_gone` exists for that purpose. Suppose one connection has just been accepted and handed to an I/O thread that is busy with another handler. Under the present lines `conns` has size 0 at that moment, so the wait probably ends at once, the threads stop, and the client never gets its answer. The count returned would be 0, as if nothing had been lost. `server/main.cpp` keeps that count in a variable named `cut`, so the number should be right.

I move the registration into `Spawn`, ahead of `co_spawn`, and pass the `Conn` to `Session`. In the same example `conns` then has size 1 before the promise is fulfilled, so `Shutdown` has something to wait for. If the deadline passes before the session begins, that connection counts as one that was cut. The alternative is a separate counter of sessions about to start, but that would be a second record of the same connections, to be kept in step with `conns`. One registry filled at the accept is simpler.

Registering early means that a `Conn` can be found while its `stream` and `buffer` are still null. `CloseOnItsThread` dereferences both once `alive` is true, so `alive` now starts as false and `Session` sets it after the two pointers. A close that runs before the session has begun therefore touches no socket, and it still calls `done` when one was given. `executor` has to be known from the start, because `CloseOnItsThread` posts to it, so `Spawn` fills it in before the insertion.

Early registration alone would make another weakness more frequent. The comment in the session loop promises that a connection without a first request gets a second for it to arrive during a shutdown. But a connection with `busy` false and no bytes waiting counts as idle in `CloseOnItsThread`, which presumably cancels its read straight away. Take a client whose session begins during the shutdown and whose request arrives 200 milliseconds later. Today it is closed without an answer if the idle close reaches it first. I record in `ends_itself` that the session saw `draining` set, and the idle branch leaves such a connection alone, so the request at 200 milliseconds is read. A session already waiting when the shutdown starts has `ends_itself` false and is treated as before.

One ordering remains on the accepting thread. An accept can complete just before the handler in `Shutdown` closes the acceptor, with its completion still queued behind that handler. The connection then reaches `Spawn` only after `closed->set_value()` has run, so even registration in `Spawn` would come too late. Posting `set_value` to the same context puts it behind the queued completion, and the promise is fulfilled only once that connection is in `conns`. The wait on the future is still bounded by `deadline`.

The cut with `even_busy` does not look at `ends_itself`, so a session within its second is still closed when the deadline passes. The visible cost is that a shutdown may take up to about a second longer when a newly accepted client sends nothing.

A test should hold an I/O thread with a handler placed on it, connect a client whose connection lands on that same thread, call `Shutdown` with a generous deadline, and release the handler. The client should get its answer and the count should be 0. A second test with a deadline that expires while the handler is still held should count the waiting connection. A third should send the first request a little after the shutdown begins, on a connection whose session started during it.

@@ -405,11 +405,14 @@
     beast::tcp_stream* stream = nullptr;   // valid while `alive`
     beast::flat_buffer* buffer = nullptr;  // bytes read but not parsed yet; valid while `alive`
     bool busy = false;                     // a request is being served or answered
-    bool alive = true;
+    bool alive = false;                    // the session has begun and has not ended
+    bool ends_itself = false;              // the session began while draining: it closes after its first
+                                           // request, or when none arrives in time
   };
   std::mutex conns_mutex;
   std::condition_variable conns_gone;
-  std::set<std::shared_ptr<Conn>> conns;  // guarded by conns_mutex
+  // Every accepted connection, from Spawn() to the end of its session; guarded by conns_mutex.
+  std::set<std::shared_ptr<Conn>> conns;
   std::atomic<bool> draining{false};
 
   // Leaves the registry when its session ends (on the connection's thread).
@@ -438,7 +441,7 @@
       if (conn->alive && even_busy) {
         conn->stream->socket().shutdown(tcp::socket::shutdown_both, ec);
         conn->stream->socket().close(ec);
-      } else if (conn->alive && !conn->busy) {
+      } else if (conn->alive && !conn->busy && !conn->ends_itself) {
         // Bytes of a request already here (read in part, or waiting in the socket) make it a request
         // in flight: it is read and answered, and the connection closes after that.
         bool request_here = conn->buffer->size() > 0 || conn->stream->socket().available(ec) > 0;
@@ -563,9 +566,10 @@
   }
 
   // One connection, on its I/O thread, from accept to close; `slot` holds
-  // its place under the caps until the session ends.
+  // its place under the caps until the session ends, and `conn` is its entry
+  // in `conns`, made by Spawn().
   asio::awaitable<void> Session(tcp::socket socket, [[maybe_unused]] ConnectionCount::Slot slot,
-                                std::string peer) {
+                                std::string peer, std::shared_ptr<Conn> conn) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     {
@@ -573,14 +577,9 @@
       beast::error_code ec;
       stream.socket().non_blocking(true, ec);
     }
-    auto conn = std::make_shared<Conn>();
-    conn->executor = stream.get_executor();
     conn->stream = &stream;
     conn->buffer = &buffer;
-    {
-      std::lock_guard<std::mutex> lock(conns_mutex);
-      conns.insert(conn);
-    }
+    conn->alive = true;
     ConnGuard guard{this, conn};
     std::string head;  // the serialised head of each answer, its capacity kept from one to the next
     KeptBuffers kept;  // the buffers of the messages of the previous exchange
@@ -595,6 +594,7 @@
       // request yet was accepted before the listener closed; that request may still be on the
       // way, and gets a second to arrive.
       const bool draining_now = draining.load();
+      conn->ends_itself = draining_now;
       if (draining_now && answered) {
         stream.socket().shutdown(tcp::socket::shutdown_send, aec);
         co_return;
@@ -744,7 +744,17 @@
     beast::error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, Session(std::move(socket), std::move(*slot), std::move(peer)), asio::detached);
+    // Registered here and not when the session begins: until its I/O thread gets to it, a shutdown
+    // would not know of the connection and could stop that thread first.
+    auto conn = std::make_shared<Conn>();
+    conn->executor = executor;
+    {
+      std::lock_guard<std::mutex> lock(conns_mutex);
+      conns.insert(conn);
+    }
+    asio::co_spawn(executor,
+                   Session(std::move(socket), std::move(*slot), std::move(peer), std::move(conn)),
+                   asio::detached);
   }
 
   // Stops every I/O thread; what is in flight on them is dropped.
@@ -886,7 +896,9 @@
       impl.Spawn(std::move(socket));
     }
     impl.acceptor->close(ec);
-    closed->set_value();
+    // An accept that completed just before the close may still be queued on this thread. This is
+    // queued behind it, so its connection is registered too when the wait below ends.
+    asio::post(impl.io[0]->ioc, [closed] { closed->set_value(); });
   });
   closed->get_future().wait_until(deadline);
   std::unique_lock<std::mutex> lock(impl.conns_mutex);
